The preview pane shows the current picture, but there is no way to take that picture out of the window short of a screenshot, which includes the margins and cuts off a raster larger than the pane. Right-clicking the pane while it holds a picture should offer a Copy command that puts the whole raster on the clipboard, pixel for pixel, in a form that ordinary image programs can paste. The pane should also answer the standard WM_COPY message the same way. With an empty raster, the clipboard must stay as it is.

The pane's window procedure handles painting and printing, and whatever reaches the `default` label goes on to `DefWindowProcW`. WM_COPY and WM_CONTEXTMENU both take that path today, so a right click on the pane offers nothing of the pane's own, and a WM_COPY sent to it leaves the clipboard untouched. WM_PRINTCLIENT does give a copy, but it covers the client rectangle: it includes the background margins, and whatever part of a larger raster lies outside the pane is missing.

What the user wants is the raster itself, so I copy from `bitmap_` and not from the screen. Reusing `Paint` with a memory device context looks tempting, but WM_PRINTCLIENT shows what that gives: a picture of the pane, limited to its client area. The raster already lies in memory as 32-bit values with blue in the lowest byte, which is the layout of a 32-bit BI_RGB bitmap, so a CF_DIB block is a header followed by copied rows. I write the rows from the bottom up with a positive height, because some programs that paste CF_DIB handle top-down bitmaps badly. The alpha byte travels along unchanged, although BI_RGB gives it no meaning.

Take a raster of 2 by 2 whose top row is 0xFFFF0000, 0xFF00FF00 and whose bottom row is 0xFF0000FF, 0xFFFFFFFF. Today WM_COPY falls through to `DefWindowProcW`, and the clipboard keeps its old content. With the new code, the block holds a 40-byte header with width 2, height 2 and 32 bits per pixel, then 16 bytes of pixels: 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00.

A `TBitmap32` may store only its top rows, with the rest standing for `RestColor()`. Calling `Bits()` would be the short way to the pixels, but it stores every row first, so a mere copy would enlarge the raster's own memory. I therefore read through `StoredBits()` and fill the other rows in the clipboard block. For a raster 3 wide and 4 high with one stored row and the rest colour 0xFFAAAAAA, the block starts with nine values of 0xFFAAAAAA and ends with the three stored ones, and `StoredRows()` is still 1 afterwards.

Failure handling follows from who owns the memory. I build the whole block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves its content alone. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. If any of the three clipboard calls fails, I save the error code first, because closing the clipboard or freeing the memory could overwrite it, and then throw `EOSError` with that code. `Guarded` hands the error to the failure display.

The menu needs some care, because `TrackPopupMenu` takes messages of its own until it closes. The rule for the pane is that `PaintPending` runs before messages are taken, so I call it before opening the menu. The window might also be closed while the menu is up, which could leave `pane` dangling. For that reason, the handler does not touch `pane` after the menu returns; it sends WM_COPY to the window handle, and that simply fails if the window is gone. If the menu opens during message processing inside a run, the run probably waits until the menu is closed, as it would for any modal box.

Two requests keep their present path to `DefWindowProcW`. With an empty raster there is nothing to copy, so no menu appears. A context menu request from the keyboard carries -1 in place of a position, and the pane probably never has the focus anyway, so I leave that one alone too. A direct WM_COPY with an empty raster returns before it allocates anything or opens the clipboard.

Tests can send WM_COPY to `Handle()` and read CF_DIB back, without driving the menu. They should pin down the header fields and the bottom-up row order, a partly stored raster together with its unchanged `StoredRows()`, a raster larger than the pane, and an empty raster that leaves earlier clipboard content in place. They should compare the pixels by the size computed from the header, since `GlobalSize` may report more than was asked for.

@@ -8,6 +8,44 @@
 #include "ui/win32/window_object.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Puts the whole raster on the clipboard as a 32-bit CF_DIB, rows from the
+// bottom up: not every program that pastes one takes top-down rows. An empty
+// raster leaves the clipboard as it is. Rows the raster does not store are
+// written in its rest colour, without storing them in the raster.
+void CopyRaster(HWND owner, const platform::TBitmap32& bitmap) {
+  if (bitmap.Empty()) return;
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const std::size_t pixels = width * static_cast<std::size_t>(bitmap.Height());
+  const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + pixels * sizeof(platform::TColor32));
+  if (!memory) RaiseLastOSError();
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+  header->biSize = sizeof(*header);
+  header->biWidth = bitmap.Width();
+  header->biHeight = bitmap.Height();
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  auto* row = reinterpret_cast<platform::TColor32*>(header + 1);
+  for (int y = bitmap.Height() - 1; y >= 0; --y, row += width) {
+    if (y < bitmap.StoredRows()) std::copy_n(bitmap.StoredBits() + static_cast<std::size_t>(y) * width, width, row);
+    else std::fill_n(row, width, bitmap.RestColor());
+  }
+  ::GlobalUnlock(memory);
+  const bool opened = ::OpenClipboard(owner) != FALSE;
+  if (opened && ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory)) {
+    ::CloseClipboard();  // the memory is the system's now
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  if (opened) ::CloseClipboard();
+  ::GlobalFree(memory);
+  throw EOSError(error);
+}
+
+}  // namespace
 
 TImage32::TImage32(HWND parent, int id, const RECT& bounds) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -173,6 +211,9 @@
         ::ReleaseDC(window, dc);
         return 0;
       }
+      case WM_COPY:
+        CopyRaster(window, pane->bitmap_);
+        return 0;
       case WM_PRINTCLIENT: {
         RECT client{};
         ::GetClientRect(window, &client);
@@ -181,6 +222,22 @@
         pane->Paint(reinterpret_cast<HDC>(wparam), client, false);
         return 0;
       }
+      case WM_CONTEXTMENU: {
+        // Nothing to copy, or asked for by keyboard (-1, no position).
+        if (pane->bitmap_.Empty() || lparam == -1) break;
+        pane->PaintPending();  // the menu takes messages until it closes
+        const HMENU menu = ::CreatePopupMenu();
+        if (!menu) RaiseLastOSError();
+        // The command's number is the message it sends. The pane may be gone
+        // once the menu closes, so only its window handle is used then.
+        ::AppendMenuW(menu, MF_STRING, WM_COPY, L"Copy");
+        const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                              static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)),
+                                              0, window, nullptr);
+        ::DestroyMenu(menu);
+        if (command) ::SendMessageW(window, static_cast<UINT>(command), 0, 0);
+        return 0;
+      }
       default:
         break;
     }
